`indexMovie` handles a `DefineSprite` on the main timeline wrongly when its body is too short to hold the sprite's id. No sprite is opened, yet the scan resumes four bytes after the header. The bytes in between belong to no block, and the tags that start there are lost or misread. Such a tag should stay one whole block, with the scan resuming right after it. The scan loop should also be reorganised so that cutting a tag, recording it and choosing the next start are separate, readable steps. Other movies must index as they do today.

The main loop in `indexMovie` does everything for a tag in one body. It decodes the header, keeps the tag inside the movie, appends the block, picks the start of the next tag, reads the tag body through `handleTag`, and adds the block to its sprite's group. The defect comes from this mixture, because two pieces of code decide separately whether a `DefineSprite` opens a sprite, and they disagree for very short bodies.

The loop computes `opensSprite` from the tag code and `ctx.openSprite == 0` alone, then sets `nextBlockStart` to `start + head + 4`. `handleTag` has an extra condition: when `body.size() < 2` and the tag defines a character, it returns before reaching the `kDefineSprite` case. A `DefineSprite` with a body of zero or one byte therefore never reaches `openSprite`, so its block keeps its real body size, but the loop still moves on as though the block had four body bytes.

Take a movie with a declared length of 106 in which a `DefineSprite` with a two-byte header and no body starts at offset 100. A `ShowFrame` follows at 102 and the main `End` at 104. Today the sprite's block covers 100 and 101, and `nextBlockStart` is 106. Since 106 + 1 is at least 106, `stillScanning` becomes false and the loop stops. The `ShowFrame` and `End` tags get no blocks, the last frame is not counted, and `endTagFound` stays false, although the scan still finishes with the outcome `kComplete`.

If more tags follow, the result is different but no better. The scan resumes at 106, which may be the middle of a tag, and decodes whatever two bytes lie there as a header. The planner and the writer work from this index, so four bytes missing from every block can probably end up missing from a written movie as well. That makes this more than a cosmetic problem.

The smallest repair would add `tagEnd - start - head >= 2` to `opensSprite`. It would work, but it would copy the condition from `handleTag` into the loop, and the two copies could drift apart again. I prefer to remove the second decision. Once the tag has been handled, its block already holds the answer: `openSprite` sets `bodySize` to 4, and every other tag keeps its full body. The next tag therefore starts at `a.blockEnd(n)` in both cases, and consecutive tag blocks adjoin by construction.

For the movie above, `blockEnd` of the sprite's block is 100 + 2 + 0 = 102, so the `ShowFrame` is read there, and then the `End` at 104. `endTagFound` becomes true, and `mainEndCountedSize` is 106 - 104 + 1 = 3. For an ordinary sprite at offset 200 with a six-byte header, `blockEnd` is 200 + 6 + 4 = 210, which is also what `start + head + 4` gives today. A sprite inside another sprite is not opened, so its block ends at its own tag end, and the scan goes past it as before.

Decoding moves into `cutTag`, which returns a small `ScannedTag` value. When a tag claims more than the movie holds, the header is limited to the bytes left and the body gets the remainder. This matches the present arithmetic: with 10 bytes left, a six-byte header and a declared body of 50 bytes, both versions give a body of 4. With 4 bytes left and a six-byte header, both give a header of 4 and a body of 0. The function only reports `clipped`, and the loop sets `tagsRunPastData`, so cutting a tag has no side effects on the index.

The `stillScanning` flag can go. The `kEnd` case clears it together with setting `endTagFound`, so the loop can test `endTagFound` directly. The other place that clears it is the test `nextBlockStart + 1 >= fileLength`. Because `movieEnd` is never greater than `fileLength`, any start that meets this test also has `start + 2 > movieEnd`, and the loop already stops on that condition. A single loop condition covers both, and `handleTag` no longer needs an output parameter.

The empty record after the main `End` block is currently appended in the loop, under a condition that repeats what the `kEnd` case has just established. I put it in `endMovie` with the other bookkeeping for that tag. The offset of block `n` is read before the extra record is appended, and nothing else is appended between the two points, so the record keeps its position directly after the `End` block. An `End` that closes a sprite still goes to `closeSprite` and adds no record.

Group accounting needs care over the order of events. A tag inside a sprite belongs to the sprite that was open before the tag was handled; otherwise the sprite's own `End` would be lost from the group, since `closeSprite` resets `ctx.openSprite`. `scanTag` therefore saves the timeline first and counts the block afterwards. The `DefineSprite` block belongs to the sprite it opens, so `openSprite` counts it itself, once `bodySize` has been set to 4. The bounds test on `spriteGroups` becomes unnecessary, because `openSprite` adds one group each time it increments `spriteCount`.

Closing a sprite that has no `End` tag must still happen before the next block is appended, because the block records its timeline at that moment. `scanTag` begins with this check. It now runs after the waits on the inflate, but it touches only the scan context, so an early return for a stream that stopped short gives the same partial index. The progress tick keeps its place after the block is appended and before the body is read. The background colour rule fits naturally as a case of `handleTag`, with the same restriction to the main timeline.

One boundary stays where it is on purpose. A sprite body of two or three bytes does hold an id, so `openSprite` still runs, the block still counts four body bytes, and `tagsRunPastData` is still set when that would pass the end of the movie. `blockEnd` includes those four bytes, so the next start is the same as now. Refusing such sprites would change which characters are defined, and that is a separate question from the lost bytes.

`indexMovie` keeps its signature, and the document, the overlapped scan and the benchmark all call it just as they do now. The checks for a failed inflate and for an unknown fill type still return the index at the same points relative to the tag being read. Only movies with a main-timeline `DefineSprite` too short for its id get a different index, and the new one reflects the tags that are really there.

A test should build the 106-byte layout above and check that the sprite's block ends at 102, that a `ShowFrame` block starts at 102, and that `endTagFound` is true. A second case with a one-byte body should check that the next block starts one byte after the sprite's header. It is also worth pinning that `offset(k + 1)` equals `blockEnd(k)` for the tag blocks of a movie with an ordinary sprite, a nested one and a sprite without an `End`, and that each group's `bytes` equals the sum of `countedSize` over its blocks.

@@ -18,6 +18,40 @@
 }
 
 namespace {
+
+// One tag as the scan cuts it out of the movie. Its header and body are kept
+// inside the movie, whatever length the tag declares.
+struct ScannedTag {
+  std::uint32_t code = 0;
+  std::uint32_t headerSize = 2;
+  std::uint64_t start = 0;
+  std::uint64_t bodySize = 0;
+  bool clipped = false;  // the tag claims more than the movie holds
+
+  std::uint64_t bodyStart() const { return start + headerSize; }
+  std::uint64_t end() const { return bodyStart() + bodySize; }
+};
+
+// The tag at `start`, where at least two bytes of the movie are left.
+ScannedTag cutTag(std::span<const std::uint8_t> data, std::uint64_t start) {
+  ByteReader header(data.subspan(static_cast<std::size_t>(start)));
+  const std::uint16_t word = header.u16();
+  ScannedTag tag;
+  tag.code = word >> 6;
+  tag.start = start;
+  tag.bodySize = word & 0x3F;
+  if (tag.bodySize == 0x3F) {
+    tag.bodySize = header.u32();
+    tag.headerSize = 6;
+  }
+  if (tag.end() > data.size()) {
+    const std::uint64_t left = data.size() - start;
+    tag.clipped = true;
+    tag.headerSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(tag.headerSize, left));
+    tag.bodySize = left - tag.headerSize;
+  }
+  return tag;
+}
 
 void readShape(ScanContext& ctx, ByteReader& body, std::uint32_t block, TagCode code) {
   const std::uint32_t id = body.u16();
@@ -59,6 +93,14 @@
   ctx.ids.clear();
   readMorphShapeBody(body, code, ctx.ids);
   for (const std::uint16_t bitmap : ctx.ids) ctx.definitionReference(id, bitmap);
+}
+
+// Adds block `n` to the group of sprite number `sprite`. Sprite numbers only
+// grow, so the blocks of one sprite are one run.
+void countInSprite(MovieIndex& a, std::uint32_t sprite, std::uint32_t n) {
+  SpriteGroup& group = a.spriteGroups[sprite];
+  group.bytes += a.countedSize(n);
+  group.endBlock = static_cast<std::int32_t>(n) + 1;
 }
 
 // Back on the main timeline after a sprite's tags.
@@ -89,6 +131,18 @@
   // A sprite cut off before its id and frame count end: its block would run
   // past the movie, which therefore cannot be written safely.
   if (a.blockEnd(blockIndex) > ctx.data.size()) a.tagsRunPastData = true;
+  // A DefineSprite block belongs to the sprite it opens.
+  countInSprite(a, ctx.openSprite, blockIndex);
+}
+
+// The main timeline's End tag, at block `n`: the scan goes no further.
+void endMovie(ScanContext& ctx, std::uint32_t n) {
+  MovieIndex& a = ctx.index;
+  // The main End block stands for everything up to the declared length.
+  a.mainEndBlock = n;
+  a.mainEndCountedSize = static_cast<std::uint32_t>(ctx.movie.header.fileLength - a.offset(n) + 1);
+  a.endTagFound = true;
+  a.appendBlock(0, 0, 0, 0, 0);  // the empty record after the main End block
 }
 
 // Tags whose body starts with the id of the character they define (font
@@ -105,23 +159,16 @@
   }
 }
 
-void handleTag(ScanContext& ctx, ByteReader& body, std::uint32_t n, bool& stillScanning) {
+void handleTag(ScanContext& ctx, ByteReader& body, std::uint32_t n) {
   MovieIndex& a = ctx.index;
   const auto code = static_cast<TagCode>(a.tagCode(n));
   // A definition too short to hold its id defines nothing: reading on would
-  // make an id up, and take another character's definition from it.
+  // make an id up, and take another character's definition from it. A
+  // DefineSprite that short opens no sprite, and stays one whole block.
   if (body.size() < 2 && definesCharacter(code)) return;
   switch (code) {
     case kEnd:
-      if (ctx.openSprite == 0) {
-        // The main End block stands for everything up to the declared length.
-        a.mainEndBlock = n;
-        a.mainEndCountedSize = static_cast<std::uint32_t>(ctx.movie.header.fileLength - a.offset(n) + 1);
-        stillScanning = false;
-        a.endTagFound = true;
-      } else {
-        closeSprite(ctx);
-      }
+      if (ctx.openSprite == 0) endMovie(ctx, n); else closeSprite(ctx);
       break;
     case kShowFrame:
       ++ctx.timelineFrames;
@@ -180,6 +227,11 @@
       ctx.beginCode(CodeKind::kFrame, ctx.openSprite == 0 ? 0 : a.spriteIds[ctx.openSprite], n);
       readActionList(ctx, body);  // the tag ends with its list, whatever the list does
       break;
+    case kSetBackgroundColor:
+      // Only the main timeline's background colour bounds the fixed prefix: a
+      // sprite's blocks must never be split between the prefix and the rest.
+      if (ctx.openSprite == 0) a.backgroundBlock = static_cast<std::int32_t>(n);
+      break;
     case kStartSound:
       ctx.timelineReference(body.u16());
       break;
@@ -196,8 +248,8 @@
       readEditText(ctx, body, n);
       break;
     case kDefineSprite:
-      // Sprites do not nest: one inside a sprite is left whole, and the open
-      // sprite keeps its own end and frame count.
+      // Sprites do not nest: one inside a sprite is left whole, a single block
+      // the scan goes past, and the open sprite keeps its own end and frame count.
       if (ctx.openSprite == 0) openSprite(ctx, body, n);
       break;
     case kExportAssets:
@@ -219,6 +271,31 @@
     default:
       break;
   }
+}
+
+// Records one tag: its block, then what its body says. Returns where the next
+// tag starts. That is where the block ends, so no byte between two tags is
+// left out: a sprite that was opened has a block of its header, id and frame
+// count only, and any other tag is a block as a whole.
+std::uint64_t scanTag(ScanContext& ctx, const ScannedTag& tag) {
+  MovieIndex& a = ctx.index;
+  // A sprite whose body holds no End tag ends where its DefineSprite says,
+  // as players read it: the tags after it belong to the main timeline.
+  if (ctx.openSprite != 0 && tag.start >= ctx.spriteEnd) closeSprite(ctx);
+
+  const auto n = static_cast<std::uint32_t>(a.blocks.size());
+  // Taken before the tag is read: a sprite's End tag still belongs to it.
+  const std::uint32_t timeline = ctx.openSprite;
+  a.appendBlock(static_cast<std::uint16_t>(tag.code), tag.headerSize, static_cast<std::uint32_t>(tag.start),
+                static_cast<std::uint32_t>(tag.bodySize), timeline);
+  ctx.progress();
+
+  ctx.tagStart = tag.start;
+  ctx.tagEnd = tag.end();
+  ByteReader body(ctx.data.subspan(static_cast<std::size_t>(tag.bodyStart()), static_cast<std::size_t>(tag.bodySize)));
+  handleTag(ctx, body, n);
+  if (timeline != 0) countInSprite(a, timeline, n);
+  return a.blockEnd(n);
 }
 
 // One past the last block any character brings along when it moves.
@@ -261,68 +338,17 @@
   // small tags is not copied again and again as it grows (unused room is
   // address space, not memory in use).
   a.blocks.reserve(a.blocks.size() + static_cast<std::size_t>(movieEnd / 64));
-  bool stillScanning = true;
   std::uint64_t start = firstTag;
-  while (stillScanning) {
-    // A tag header needs two bytes inside the movie.
-    if (start + 2 > movieEnd) break;
-    // A sprite whose body holds no End tag ends where its DefineSprite says,
-    // as players read it: the tags after it belong to the main timeline.
-    if (ctx.openSprite != 0 && start >= ctx.spriteEnd) closeSprite(ctx);
-
+  // A tag header needs two bytes inside the movie.
+  while (!a.endTagFound && start + 2 <= movieEnd) {
     if (inflating && !inflating->waitFor(std::min<std::uint64_t>(start + 6, movieEnd))) return a;
-    ByteReader header(data.subspan(static_cast<std::size_t>(start)));
-    const std::uint16_t word = header.u16();
-    const std::uint32_t code = word >> 6;
-    std::uint64_t length = word & 0x3F;
-    std::uint32_t head = 2;
-    if (length == 0x3F) {
-      length = header.u32();
-      head = 6;
-    }
-    std::uint64_t tagEnd = start + head + length;
-    if (tagEnd > movieEnd) {
-      // The tag claims more than the movie holds: keep the block inside the
-      // movie, and remember that this movie cannot be written safely.
-      a.tagsRunPastData = true;
-      tagEnd = movieEnd;
-      length = tagEnd > start + head ? tagEnd - start - head : 0;
-      if (start + head > movieEnd) head = static_cast<std::uint32_t>(movieEnd - start);
-    }
-
-    if (inflating && !inflating->waitFor(tagEnd)) return a;
-    const auto n = static_cast<std::uint32_t>(a.blocks.size());
-    a.appendBlock(static_cast<std::uint16_t>(code), head, static_cast<std::uint32_t>(start),
-                  static_cast<std::uint32_t>(length), ctx.openSprite);
-
-    // A DefineSprite's tags follow as blocks of their own; one inside a sprite
-    // (sprites do not nest) is a single block, and the scan goes past it.
-    const bool opensSprite = code == kDefineSprite && ctx.openSprite == 0;
-    const std::uint64_t nextBlockStart = opensSprite ? start + head + 4 : tagEnd;
-    if (nextBlockStart + 1 >= movie.header.fileLength) stillScanning = false;
-    ctx.progress();
-    // Only the main timeline's background colour bounds the fixed prefix: a
-    // sprite's blocks must never be split between the prefix and the rest.
-    if (code == kSetBackgroundColor && ctx.openSprite == 0) a.backgroundBlock = static_cast<std::int32_t>(n);
-
-    ctx.tagStart = start;
-    ctx.tagEnd = tagEnd;
-    ByteReader body(data.subspan(static_cast<std::size_t>(start + head), static_cast<std::size_t>(tagEnd - start - head)));
-    const std::uint32_t timelineOfTag = ctx.openSprite;
-    handleTag(ctx, body, n, stillScanning);
-    // Sprite numbers only grow, so the blocks of one sprite are one run.
-    // A DefineSprite block belongs to the sprite it opens.
-    const std::uint32_t timeline = opensSprite ? ctx.openSprite : timelineOfTag;
-    if (timeline != 0 && timeline < a.spriteGroups.size()) {
-      SpriteGroup& group = a.spriteGroups[timeline];
-      group.bytes += a.countedSize(n);
-      group.endBlock = static_cast<std::int32_t>(n) + 1;
-    }
+    const ScannedTag tag = cutTag(data, start);
+    // Remember that this movie cannot be written safely.
+    if (tag.clipped) a.tagsRunPastData = true;
+
+    if (inflating && !inflating->waitFor(tag.end())) return a;
+    start = scanTag(ctx, tag);
     if (a.outcome == ScanOutcome::kUnknownFillType) return a;
-    if (code == kEnd && ctx.openSprite == 0 && a.endTagFound) {
-      a.appendBlock(0, 0, 0, 0, 0);  // the empty record after the main End block
-    }
-    start = nextBlockStart;
   }
   for (const auto& [id, block] : ctx.fixedDefinitionBlocks) {
     if (a.referenceCount(id) > 0) a.fixedDefinitions.emplace_back(id, block);
